A greedy run of three or more quantifiers can lose its single equivalent even though one exists. For `a{3,4}{1,2}{2}` the `same` field stays empty, although `a{6,16}` matches exactly the same texts. When joining the outer quantifiers first gives one continuous range of counts, `same` should hold that repeat, because an empty `same` wrongly says there is none. Equivalents found today must not change.

`describe` folds the counts strictly from the innermost quantifier outwards. It keeps one range from `a` to `b`, combines it with the next quantifier's `c` and `d`, and returns as soon as `noGaps` is false. The comment at that return says a gap means no single quantifier matches the same texts. That holds for the last quantifier, but not for an earlier one, because a later quantifier can fill the gap.

Take `a{3,4}{1,2}{2}`. The first pair has `a` = 3, `b` = 4 and `c` = 1, so the condition `a <= n*(b-a)+1` at `n` = 1 reads 3 <= 2 and fails: one repeat gives 3 to 4, two give 6 to 8, and 5 is missing. The present code returns there with `same` empty. Yet doing that twice reaches every count from 6 to 16. Joining `{1,2}{2}` first shows this: its counts run from 2 to 4 without a gap, since `c == d`. With `{3,4}` inside, the condition at `n` = 2 reads 3 <= 3 and holds, so the result is `a{6,16}`. Similarly, `a{2}*{0}` stops at its first pair today, although `*{0}` is just `{0}` and the whole run is `a{0}`.

Nested repeats can be combined in either grouping without changing the set of counts, so I can keep the pairwise test and only stop treating its first failure as final. I copy the quantifiers into `levels` and walk over neighbouring pairs. A pair without a gap becomes one level, and the walk steps back so that the joined level is tried against the one inside it. A pair with a gap is left and the walk moves outwards. `same` is filled only when one level remains. Simply folding from the outside in would not do: it would lose shapes such as `a{0,1}{2}{0,1}`, where the inner pair joins but the outer pair has a gap.

Since the innermost pair is always tried first, a run that folds completely today goes through the same steps with the same products and gets the same `same`. Lazy quantifiers still leave it empty through `greedy`. The join must work on a copy, because `r.quantifiers` is part of the result and has to keep each quantifier as written. Pairwise joining is still not a full decision procedure: in `a{10,12}{4,5}{2,3}` neither pair joins, although the whole run covers 80 to 180. It stays empty, as now. Settling such cases would mean tracking sets of separate ranges, which can be very long, so I leave that out.

A test should pin `a{3,4}{1,2}{2}` to `a{6,16}`, `a{3,4}{1,}{2}` to `a{6,}` and `a{2}*{0}` to `a{0}`. It should also check that `a{2}{1,2}{1}`, which allows only 2 or 4, keeps `same` empty, and that `a{2}{3}` still gives `a{6}`. `Checker.cpp` iterates over these results, so it probably starts offering a replacement for the newly covered runs, which is the intent.

@@ -97,16 +97,18 @@
     for (std::size_t k = 1; k < r.quantifiers.size(); ++k) grouped = "(?:" + grouped + ")" + r.quantifiers[k].text;
     r.grouped = grouped;
 
-    // The counts of the atom that the repeats allow, while they form one
-    // run [min, max] with no gaps.
     bool greedy = true;
     // A single replacement is offered only when every quantifier is greedy.
     for (const Quantifier& q : r.quantifiers) greedy = greedy && q.greedy;
-    std::uint64_t a = r.quantifiers[0].min;
-    std::uint64_t b = r.quantifiers[0].max;
-    for (std::size_t k = 1; k < r.quantifiers.size(); ++k) {
-        const std::uint64_t c = r.quantifiers[k].min;
-        const std::uint64_t d = r.quantifiers[k].max;
+    // Neighbouring levels are joined, the innermost pair first, while their
+    // counts form one run [min, max] with no gaps; only min and max are used.
+    std::vector<Quantifier> levels = r.quantifiers;
+    std::size_t k = 1;
+    while (k < levels.size()) {
+        const std::uint64_t a = levels[k - 1].min;
+        const std::uint64_t b = levels[k - 1].max;
+        const std::uint64_t c = levels[k].min;
+        const std::uint64_t d = levels[k].max;
         // n repeats give [n*a, n*b]; next to each other for every n from c
         // on when a <= n*(b-a)+1, which grows with n when b > a.
         bool noGaps = c == d;
@@ -125,15 +127,21 @@
                 noGaps = a <= 1;
             }
         }
-        // A gap means no single quantifier matches the same texts, so same stays empty.
-        if (!noGaps) return;
-        const std::uint64_t min = times(a, c);
-        const std::uint64_t max = (b == 0 || d == 0) ? 0 : times(b, d);
-        a = min;
-        b = max;
+        // A gap may still close once the outer levels are joined: a{3,4}{1,2} lacks 5, but
+        // a{3,4}{1,2}{2} is a{3,4}{2,4}, which is "a{6,16}". So the next pair is tried.
+        if (!noGaps) {
+            ++k;
+            continue;
+        }
+        levels[k - 1].min = times(a, c);
+        levels[k - 1].max = (b == 0 || d == 0) ? 0 : times(b, d);
+        levels.erase(levels.begin() + k);
+        // The level inside the joined one gets another try with the new counts.
+        if (k > 1) --k;
     }
     // Example a{2}{3}: a = b = 2, c = d = 3, no gaps because c == d, and the result is "a{6}".
-    if (greedy) r.same = r.atom + written(a, b);
+    // When levels remain that do not join, same stays empty.
+    if (greedy && levels.size() == 1) r.same = r.atom + written(levels[0].min, levels[0].max);
 }
 
 }  // namespace
